Setting up the listening socket handles several failures badly. If the check for another listener itself fails, we treat the socket file as abandoned and delete it, which can cut off a running device. A stale file that cannot be removed is reported as an address in use, and a folder that cannot be looked up raises an exception. An empty path, or a socket file missing right after creation, still counts as success. A failed listen leaves its file behind. These cases should return false with a message naming the actual cause, and should not disturb another program's live socket.

The contract of `listen` is to return a bool and explain a failure through the `error` string, and `sim_server.cpp` calls it that way in two places. Several paths inside it do not keep to that contract. They drop an error, report a later and less useful one, or leave through an exception. I want each of these paths to end in false with a message about the step that really failed.

The most damaging case is the probe. `someoneListens` returns true for a completed `connect` or for `EAGAIN`, and false for everything else, including a failure of its own `socket` call. The caller takes false as proof that the file is stale and unlinks it. A refused connection is good evidence of a dead owner, but running out of descriptors says nothing about the owner at all.

Take a process that has used up its descriptors while a healthy device listens on `/tmp/a.sock`. With the present lines the probe's `socket` call fails with `EMFILE`, `someoneListens` returns false, and `/tmp/a.sock` is unlinked. The next `socket` call most likely fails for the same reason, so the user reads "cannot create a socket: Too many open files". Meanwhile the healthy device has lost its file and new hosts cannot find it. With the new lines the same situation gives "cannot tell whether a device is listening on /tmp/a.sock: Too many open files", and the file stays where it is.

A second input shows the same flaw without any resource shortage. If a live `SOCK_STREAM` listener owns the path, connecting a `SOCK_SEQPACKET` socket to it fails on Linux with `EPROTOTYPE`. Today that counts as nobody, so the live socket file is removed and replaced. Afterwards `listen` refuses the path and gives the system's text for `EPROTOTYPE`.

So the probe needs a third answer. I keep the bool and add an `int& failure` output that holds the errno when the probe cannot tell. Only `ECONNREFUSED` and `ENOENT` leave it at zero together with a false result: the first is what a file left by a dead process gives, and the second means the file has vanished in the meantime. An enum with three values would also work, but the caller needs the errno for its message anyway, so the enum would not save the extra output. Listing the errors that prove staleness is safer than listing those that do not, because an unexpected errno then leaves the file alone.

This has one consequence that a caller can notice. A socket file that really is dead, but that the process may not connect to, gives `EACCES`. At present it is unlinked if the folder allows that, while in future it is refused with "Permission denied" in the message. I accept this, because `EACCES` does not tell us whether the owner is alive, and the user can delete the file by hand once the message names it.

The removal of the stale file ignores its result. If `unlink` fails, for example in a folder where the process may not delete entries, the code goes on to `bind`, which fails because the file still exists. The user then reads "cannot listen on" the path with "Address already in use", which points to a second device that does not exist. Checking `unlink` directly gives the true reason. I exempt `ENOENT` there, because a file that somebody else has already removed is exactly the state we want before `bind`.

The folder check uses the overload of `std::filesystem::exists` that throws. For a path below a directory that the process may not search, the status lookup fails with a permission error and a `filesystem_error` leaves `listen`, although the very next call, `create_directories`, already uses an `error_code`. I move `ec` out of the block and pass it to `exists` as well. A folder that is simply missing does not set `ec`, so it still reaches `create_directories`. An empty `folder`, which a bare file name gives, still skips the lookup.

The present condition joins `bind` and `::listen`, so one branch serves two different states. After a failed `bind` there is no file of ours to clean up, but after a failed `::listen` the file exists, and the branch only closes the descriptor. I separate the two calls and unlink the file in the second branch alone. Unlinking in a shared branch would be wrong, because `bind` may fail precisely because another program has just created its own file at that path. Both branches keep the "cannot listen on" wording, since the errno text already carries the difference.

Two cases currently end in success although no host can reach the socket. An empty path passes the length check, and Linux then binds an abstract address, because `sun_path` begins with a zero byte. I refuse it right after `text` is built, with "socket path is empty". The other case is the unchecked `::stat` after `::listen`. If the file is already gone, `created` stays zeroed, `inode_` becomes 0, and `listen` still returns true. I turn that into a failure which closes the descriptor. I do not unlink there, because a path that cannot be looked up gives no proof that whatever appears at it later is ours.

Tests should pin down the outcomes that are easy to arrange. A live `SOCK_STREAM` listener at the path has to make `listen` return false, and its file has to exist afterwards. A file left by a closed `SOCK_SEQPACKET` socket has to be replaced as before, and a live `SOCK_SEQPACKET` listener has to give the existing "another device is already listening on" message. An empty path with `requirePrivate` false has to return false with its own message.

The permission cases need an unprivileged user, since root passes those checks, so such a test should skip itself under root. One of them uses a path under a directory without search permission and expects false instead of an exception. The other puts a stale socket into a folder without write permission and expects the message about removing it. A failure of `::listen` right after a successful `bind` is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -19,18 +19,26 @@
 
 // Probes for a live listener by connecting a non-blocking SOCK_SEQPACKET socket to the address. A
 // completed connect, or EAGAIN (a listener exists but its backlog is full), counts as someone
-// listening. Any other failure counts as nobody, for example a refused connection on a file left
-// by a dead process.
-bool someoneListens(const sockaddr_un& address) {
+// listening. A refused connection (a file left by a dead process) or a file that has vanished
+// counts as nobody. After any other error the probe cannot tell: it returns false and stores the
+// errno in failure, which is 0 otherwise.
+bool someoneListens(const sockaddr_un& address, int& failure) {
+    failure = 0;
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
+        failure = errno;
         return false;
     }
-    const bool connected =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN) {
+        ::close(probe);
+        return true;
+    }
+    if (errno != ECONNREFUSED && errno != ENOENT) {
+        failure = errno;
+    }
     ::close(probe);
-    return connected;
+    return false;
 }
 
 }  // namespace
@@ -43,6 +51,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
+    // An empty sun_path would bind an abstract address, which has no file for a program to find.
+    if (text.empty()) {
+        error = "socket path is empty";
+        return false;
+    }
     // sun_path must also hold the terminating zero, so the longest accepted path is one character
     // shorter than the array.
     if (text.size() >= sizeof(address.sun_path)) {
@@ -53,8 +66,15 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
     const std::filesystem::path folder = path.parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder)) {
-        std::error_code ec;
+    // A missing folder does not set ec; a folder that cannot be looked up does, for example below
+    // a directory that this user may not search.
+    std::error_code ec;
+    const bool folderExists = folder.empty() || std::filesystem::exists(folder, ec);
+    if (ec) {
+        error = "cannot look up " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (!folderExists) {
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             error = "cannot create " + folder.string() + ": " + ec.message();
@@ -80,13 +100,23 @@
             error = text + " exists and is not a socket";
             return false;
         }
-        // The stale file is unlinked only after the probe finds nobody answering, so a running
-        // device's socket is never removed.
-        if (someoneListens(address)) {
+        // The stale file is unlinked only after the probe finds nobody answering. When the probe
+        // cannot tell, the file stays, since it may belong to a running device.
+        int probeFailure = 0;
+        if (someoneListens(address, probeFailure)) {
             error = "another device is already listening on " + text;
             return false;
         }
-        ::unlink(text.c_str());  // left behind by a device that was killed
+        if (probeFailure != 0) {
+            error = "cannot tell whether a device is listening on " + text + ": " +
+                    std::strerror(probeFailure);
+            return false;
+        }
+        // Left behind by a device that was killed. If it is already gone, that is fine too.
+        if (::unlink(text.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove the stale socket " + text + ": " + std::strerror(errno);
+            return false;
+        }
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -94,17 +124,27 @@
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return false;
     }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = "cannot listen on " + text + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // Listens with a backlog of 16 pending connections.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 16) != 0) {
+    if (::listen(fd, 16) != 0) {
         error = "cannot listen on " + text + ": " + std::strerror(errno);
+        ::unlink(text.c_str());  // bind() has already created the file
         ::close(fd);
         return false;
     }
     // Records the inode so that close() unlinks the path only while it still names this socket,
     // not a file another listener has since put there.
     struct stat created {};
-    ::stat(text.c_str(), &created);
+    if (::stat(text.c_str(), &created) != 0) {
+        // No program could connect through a path that cannot be looked up.
+        error = "cannot find the socket just created at " + text + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     path_ = path;
     inode_ = created.st_ino;
